When a statement cannot be read, the error shown to the user gives little help in finding the fault. Errors about unclosed text, names and dates, and about invalid dates, do not say where in the statement they occur, and the quoted excerpt can stop in the middle of a UTF-8 character. Errors about unbalanced parentheses quote nothing at all. The first group should end with the line and column, counted in characters, and quote whole characters on one line. The parenthesis errors should quote the statement around the offending parenthesis. The existing sentences should stay.

The messages carried by `translate_error` are meant for the user, so their job is to lead someone to the faulty spot in a statement that may be long and spread over several lines. Today they do that poorly. The three errors for a missing closing mark quote the text with `s.substr(i, 20)`, the error for an invalid date repeats the text between the two `#` marks, and the two parenthesis errors give a fixed sentence with no part of the statement in it.

The excerpt has a second weakness: 20 is a count of bytes. This file treats bytes of 0x80 and above as parts of words so that UTF-8 names stay whole, yet the error path can split such a name. For `SELECT [Kundennummer für Übersicht`, the 20 bytes that start at the bracket end after the first of the two bytes of `Ü`, so the message contains an invalid sequence. Whatever displays it will probably show a replacement character or reject the string.

The position is cheap to find. In `tokenize`, `i` stays on the first character of a token until the token is complete, and every throw happens before that point. At each of the four throws, `s` and `i` are therefore enough to work out a line and a column. I do this only when an error is raised, by walking the statement from its start to `i`. Keeping a running line count in the main loop would burden every branch that moves `i`, including the branches for quoted text that may itself contain line breaks.

I put the throw into one helper, `fail_at`, which takes the statement, the position and the existing sentence, and appends the location. The four places then cannot drift apart in wording. It is marked `[[noreturn]]`, so it is clear that the code after `if (!parts)` runs only with a value present.

The location goes after the existing sentence instead of inside it. For `SELECT 'abc` the message today is "The text literal starting at 'abc has no closing quote." With the new code it is the same sentence followed by "See line 1, column 8." A check that looks for the old sentence in the message still finds it, while a comparison with the complete message would have to include the new ending.

Counting needs a few decisions. Both numbers start at 1. A line ends at "\n", at "\r\n" or at a lone "\r", and the pair counts once. For the column I skip UTF-8 continuation bytes, so one character is one column, whatever its length in bytes. A tab also counts as one column, because I don't know the tab width of whatever the user is typing into. For a statement made of `SELECT a,`, then "\r\n", then two spaces and `'abc`, the result is line 2, column 3.

The excerpt keeps its limit of 20 but now counts characters. For plain ASCII on one line this gives the text it gives today. In the `Kundennummer` example the new excerpt is `[Kundennummer für Üb`, which is 20 characters and ends on a character boundary, and the location is line 1, column 8. A line break inside quoted text becomes one space, so that a message does not fall apart over several lines. I leave other whitespace alone, since squeezing it would change messages that are fine today.

The invalid date message quotes everything between the marks, not 20 characters. I keep that, because a date written with a month name and a time can be longer than 20 characters, and cutting it could hide the wrong part. It gets the same treatment of line breaks and the same location ending.

The parentheses are harder, because `build_tree` receives only the tokens, and `token` has no member for a position. Adding one would mean changing the header, which goes beyond what these messages need. Checking the balance in `tokenize` would give access to the positions, but it would also make `tokenize` throw for input that it accepts today, whereas the header assigns unbalanced parentheses to `build_tree`. So I quote the statement as rebuilt from the tokens, and do not invent a line and column there.

Rebuilding takes some care, since the `text` of a quoted name, a text literal or a date literal is empty and the content is in `name`. `written_form` therefore puts brackets around names, double quotes around text with inner quotes doubled, and `#` around dates. The result is a faithful reading but not always the exact spelling: text in single quotes appears in double quotes, a name in backticks appears in brackets, and a date appears as its normalised stamp. Runs of whitespace between tokens shrink to one space, as `space_before` is only a flag. That is good enough to recognise the place.

For a stray ")" the helpful part is what comes before it, so the message quotes up to the last 20 characters, ending at that parenthesis. `SELECT (a + 1))` gives today only the sentence about a ")" without a matching "(". The new message adds "It stands at the end of: SELECT (a + 1))". When the cut falls just before a space, that leading space is dropped, as the message already has its own after the colon.

For an unclosed "(" I need to know which one is still open when the tokens run out. The present stack, `group_space`, remembers only the flag of each open parenthesis. I replace it with `opened`, which holds the token index, and the flag can be read from `tokens[opened.back()].space_before`, so the group node gets the same value as before. In `SELECT Nz(a, Left(b, 2)` the only ")" closes the group of `Left`, so the index left in `opened` is that of the "(" after `Nz`, and the message ends with "It stands at the start of: (a, Left(b, 2)". If several are open, I report the innermost. The true mistake may lie elsewhere, as no matching rule can know the intent, but this is a real unclosed parenthesis and a sensible place to begin.

Successful input is not affected. Token kinds, their text and the shape of the tree stay as they are, and the program's translation, which calls `build_tree(tokenize(access_sql))`, passes the same arguments and gets the same nodes. The exception type stays `translate_error`, and each condition that leads to a throw is unchanged. The extra work of walking and rebuilding the statement happens only on failure, where its cost does not matter.

Tests should pin down the complete messages for the examples above: a fault on the first line, one after "\r\n", and one after a lone "\r". They should also cover a non-ASCII name both before the fault, where it affects the column, and inside the excerpt, where it affects the cut. For parentheses I want a stray ")" and an unclosed "(" outside a closed group, plus one case where a quoted name, a text literal containing a double quote and a date fall within the excerpt. A balanced statement with a space before one of its groups should confirm that `space_before` still reaches the group node.

@@ -13,6 +13,85 @@
 // Bytes of 0x80 and above count as word characters, so names in UTF-8 stay whole words.
 bool is_word_start(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool is_word_char(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The most characters of a statement that a message quotes from a cut excerpt.
+constexpr std::size_t excerpt_length = 20;
+
+// The bytes 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quoted text for a message, each line break written as one space.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The start of text, cut between characters and never inside one.
+std::string first_characters(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++end) {
+        if (!is_continuation(text[end]) && ++count > excerpt_length) break;
+    }
+    return on_one_line(text.substr(0, end));
+}
+
+// The end of text, cut the same way, without spaces left over at the cut.
+std::string last_characters(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t count = 0;
+    while (begin > 0 && count < excerpt_length) {
+        --begin;
+        if (!is_continuation(text[begin])) ++count;
+    }
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+    return on_one_line(text.substr(begin));
+}
+
+// Throws message with the place of s[pos] after it. Lines and columns count from 1; "\n", "\r\n"
+// and a lone "\r" each end a line, and a column is one character, not one byte.
+[[noreturn]] void fail_at(std::string_view s, std::size_t pos, const std::string& message) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!is_continuation(s[i])) {
+            ++column;
+        }
+    }
+    throw translate_error(message + " See line " + std::to_string(line) + ", column " + std::to_string(column) + ".");
+}
+
+// A token as Access SQL would write it. Quoted names, texts and dates have an empty text, so they
+// are put together from name; the spelling can differ from the user's, as in "a" for 'a'.
+std::string written_form(const token& t) {
+    if (t.kind == tk::quoted_name) return "[" + t.name + "]";
+    if (t.is_date) return "#" + t.name + "#";
+    if (t.is_text) {
+        std::string out = "\"";
+        for (char c : t.name) {
+            if (c == '"') out += c;
+            out += c;
+        }
+        return out + "\"";
+    }
+    return t.text;
+}
+
+// The tokens from first up to but not including last, spaced as in the statement.
+std::string written_range(const std::vector<token>& tokens, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first && tokens[i].space_before) out += ' ';
+        out += written_form(tokens[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,7 +110,8 @@
 
 // A single pass in which each character picks a branch and so a token kind. space records
 // whitespace seen since the last token; push copies it into space_before and clears it. The
-// pointer push returns is used at once, before the next push_back can move the vector.
+// pointer push returns is used at once, before the next push_back can move the vector. i stays on
+// the first character of a token until the token is complete, so errors are reported at i.
 std::vector<token> tokenize(std::string_view s) {
     std::vector<token> out;
     std::size_t i = 0;
@@ -54,7 +134,7 @@
             std::string content;
             std::size_t j = i + 1;
             for (;;) {
-                if (j >= s.size()) throw translate_error("The text literal starting at " + std::string(s.substr(i, 20)) + " has no closing quote.");
+                if (j >= s.size()) fail_at(s, i, "The text literal starting at " + first_characters(s.substr(i)) + " has no closing quote.");
                 if (s[j] == static_cast<char>(c)) {
                     if (j + 1 < s.size() && s[j + 1] == static_cast<char>(c)) {
                         content += s[j];
@@ -73,18 +153,19 @@
         } else if (c == '[' || c == '`') {
             const char close = c == '[' ? ']' : '`';
             const std::size_t end = s.find(close, i + 1);
-            if (end == std::string_view::npos) throw translate_error("The name starting at " + std::string(s.substr(i, 20)) + " has no closing " + close + ".");
+            if (end == std::string_view::npos) fail_at(s, i, "The name starting at " + first_characters(s.substr(i)) + " has no closing " + close + ".");
             token* t = push(tk::quoted_name, {});
             t->name = std::string(s.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '#') {
             const std::size_t end = s.find('#', i + 1);
-            if (end == std::string_view::npos) throw translate_error("The date starting at " + std::string(s.substr(i, 20)) + " has no closing #.");
+            if (end == std::string_view::npos) fail_at(s, i, "The date starting at " + first_characters(s.substr(i)) + " has no closing #.");
             const std::string_view inner = s.substr(i + 1, end - i - 1);
             // The date is parsed, and name holds a normalised stamp built from its parts, which is
             // what write_date expects.
             auto parts = access::parse_date_text(inner);
-            if (!parts) throw translate_error("#" + std::string(inner) + "# is not a valid date.");
+            // The date is quoted whole, as a cut could hide the part that is wrong.
+            if (!parts) fail_at(s, i, "#" + on_one_line(inner) + "# is not a valid date.");
             token* t = push(tk::literal, {});
             t->is_date = true;
             t->name = access::stamp_from_parts(*parts);
@@ -156,26 +237,32 @@
     return out;
 }
 
-// A stack of open lists; the bottom one is the top level. "(" opens a list and saves its own
-// space_before. ")" turns the innermost list into the kids of a group node placed in the enclosing
+// A stack of open lists; the bottom one is the top level. "(" opens a list and saves its own index
+// in tokens, which gives the group its space_before and an error its excerpt. Tokens carry no
+// position, so these errors quote the statement as rebuilt from the tokens.
+// ")" turns the innermost list into the kids of a group node placed in the enclosing
 // list. "a (b, c)" gives word a, then group{b, comma, c}; parenthesis tokens never appear in the
 // tree.
 std::vector<node> build_tree(const std::vector<token>& tokens) {
     std::vector<std::vector<node>> stack(1);
-    std::vector<bool> group_space;
-    for (const token& t : tokens) {
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const token& t = tokens[i];
         if (t.kind == tk::op && t.text == "(") {
             stack.emplace_back();
-            group_space.push_back(t.space_before);
+            opened.push_back(i);
         } else if (t.kind == tk::op && t.text == ")") {
             // A ")" while only the top-level list is open has no matching "(".
-            if (stack.size() == 1) throw translate_error("The statement has a \")\" without a matching \"(\".");
+            if (stack.size() == 1) {
+                throw translate_error("The statement has a \")\" without a matching \"(\". It stands at the end of: " +
+                                      last_characters(written_range(tokens, 0, i + 1)));
+            }
             node g;
             g.group = true;
             g.kids = std::move(stack.back());
-            g.space_before = group_space.back();
+            g.space_before = tokens[opened.back()].space_before;
             stack.pop_back();
-            group_space.pop_back();
+            opened.pop_back();
             stack.back().push_back(std::move(g));
         } else {
             node n;
@@ -184,8 +271,11 @@
             stack.back().push_back(std::move(n));
         }
     }
-    // Any list still open at the end means a "(" was never closed.
-    if (stack.size() != 1) throw translate_error("The statement has a \"(\" without a matching \")\".");
+    // Any list still open at the end means a "(" was never closed; the innermost one is reported.
+    if (stack.size() != 1) {
+        throw translate_error("The statement has a \"(\" without a matching \")\". It stands at the start of: " +
+                              first_characters(written_range(tokens, opened.back(), tokens.size())));
+    }
     return std::move(stack.front());
 }
 
